The math tests leave much of the orientation behaviour unchecked. `toMatrix` is tried only at zero yaw, pitch and roll, so a wrong sign on any of them would pass. No test states which way each angle of `fromAngles` turns or in what order the three apply. The steep-angle comment says "up or down", yet only up is tried, and the inverse is checked only for an unscaled matrix. Please pin these conventions, along with straight-down and vertical directions and a collapsed first axis, so that a sign or order mistake fails a test. Existing checks must stay as strict.

The weakest check here is the one on `toMatrix`. It builds `zdYawPitch(0.0f, 0.0f).toMatrix(0.0f)` and compares row 1 with +x. With pitch and roll at 0, negating either one changes nothing, and with yaw at 0 the same holds for yaw. The check therefore fixes the quarter-turn offset of the forward row and nothing else about the three inputs.

The round trip through `fromAngles` and `toAngles` does not close that gap. It shows that the two functions agree with each other, so if both took the opposite sense for an angle, the same triple would still come back. A caller that builds a rotation and applies it to points cares about the actual sense, which has to be written down as rows with known values.

Quarter turns are the clearest way to do that, because each row becomes plus or minus a unit axis and can be worked out by hand. A quarter turn about x should carry +y to +z, about y it should carry +z to +x, and about z it should carry +x to +y. A table with one turn per case and its three expected rows states this directly. A swapped sign then shows up as 1 against -1, far outside `kEps`.

The order of the three turns needs its own check, because single turns cannot reveal it. I build one rotation for each of 0.4 about x, -0.2 about y and 1.1 about z, multiply them in that order with `operator*`, and compare the result with `fromAngles(0.4f, -0.2f, 1.1f)`. The z factor comes from `makeRotationZ`, which also ties that function's sense to the z angle. No angle is 0 and all three differ, so a change of order cannot hide behind symmetry.

For `toMatrix` I want one angle at a time. The helper passes roll as x, the negated pitch as y and yaw minus a quarter turn as z. At yaw 0.7 with no pitch or roll, row 1 should equal `toDirection()` of the same pair, roughly (0.765, 0.644, 0), and row 2 should stay upright. The old check at yaw 0 remains in front of it.

Pitch gives a result that a reader may not expect. At yaw 0 and pitch 0.3, row 0 is about (0, -0.955, 0.296) while row 1 stays (1, 0, 0). The forward row does not follow `toDirection()`, which for that pair is about (0.955, 0, 0.296). A negated pitch would turn the last value of row 0 into -0.296. The present check never supplies a pitch, so it passes either way, whereas the new one fails.

Roll is the angle that lifts row 1: at 0.3 it becomes about (0.955, 0, 0.296), and row 0 stays at (0, -1, 0). I considered checking only that the rows are orthonormal, but that would accept every one of these sign mistakes. I am recording the convention as the helpers define it and not proposing a different one, since callers probably compensate for it already.

The steep case has a comment that promises more than the code does. It says "up or down (y = ±π/2)", but only `kHalfPi` is tried. Looping over both signs makes the comment true. The NaN check and the 1e-3 tolerance on `steep.y` stay as they are, with the expected value now following the sign.

At that pitch, x and z cannot be compared separately, as the old comment explains, and the test stops at y for that reason. The pair still has to describe the right rotation, though. Feeding the returned angles back into `fromAngles` and comparing the matrices covers this without demanding a particular split between x and z. For an input of (0.3, π/2, 0), the returned x may well be near 0.3 - π with z near -π, and the rebuilt matrix is still the same. An extractor that returned the correct y and nonsense for the other two would pass today and fail then.

Next to it belongs a matrix whose first row has collapsed to zero length. `toAngles` divides by that length, and it guards the division by answering zero for all three angles. An exact comparison with a default `zdVec3` suits this, because no arithmetic takes place on that path. Without the guard, the division would be 0 by 0 and the result would be NaN, which fails the comparison.

The direction tests have the same one-sidedness. The only vertical directions given to `directionToYawPitch` are +z and a slightly long +z, so the lower clamp is never exercised. I add -1 and -1.0000001, and both should give a pitch of -π/2 and a yaw of exactly 0. For the up case the slightly long vector is checked only for not being NaN, but for the down case the clamp makes the value exact enough to compare directly.

`yawBetween` is checked with two vectors that each have a heading, so its answer for a vertical one is left open. The helper treats a vertical vector as yaw 0. From (0, 0, 1) to (0, 5, 0) the turn is therefore π/2, and from (0, 5, 0) to (0, 0, -2) it is -π/2. Using up in one call and down in the other covers both vertical directions, and the opposite signs also confirm which argument the turn starts from.

The inverse check multiplies `m` by `m.inverse()`, where `m` is a rotation followed by a translation. A shortcut that transposes the rotation block and adjusts the translation would pass it, although the helper promises a general inverse. Scaling the three axes by 2, 3 and 4 rules that shortcut out. I multiply on both sides of the scaled matrix, and there I allow 1e-3, because the translation of up to 30 passes through longer products and loses a little more to rounding. The unscaled check keeps its 1e-4.

Several of these checks compare whole matrices, and the inverse check already has that double loop written out. I move the loop into a helper beside `expectVec` that takes an expected matrix and still reports the row and column of a mismatch. The existing identity comparison then uses it with the same tolerance, so nothing is loosened. The quarter-turn table compares rows through `expectVec` instead, and since that helper does not say which case it came from, I add a `SCOPED_TRACE` with the angles and the row.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+// Compares all sixteen elements and names the row and column of any that differ.
+void expectMatrix(const zdMatrix44& m, const zdMatrix44& expected, float eps = kEps)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m(i, j), expected(i, j), eps) << i << "," << j;
+}
+
 TEST(Angles, DeltaWrapAndStepTable)
 {
     struct Case
@@ -95,6 +103,13 @@
     // A direction a rounding step longer than 1 does not give NaN.
     zdYawPitch over = directionToYawPitch({0.0f, 0.0f, 1.0000001f});
     EXPECT_FALSE(std::isnan(over.getPitch()));
+    // Straight down has no heading either, and a length just past 1 is held at the same pitch.
+    for (float z : {-1.0f, -1.0000001f})
+    {
+        zdYawPitch down = directionToYawPitch({0.0f, 0.0f, z});
+        EXPECT_FLOAT_EQ(down.getPitch(), -kHalfPi);
+        EXPECT_EQ(down.getYaw(), 0.0f);
+    }
 
     // The round trip works because the yaw lies within ±π and the pitch within ±π/2, where one
     // direction stands for one pair of angles.
@@ -108,6 +123,9 @@
     // Height plays no part: only (1, 0) and (0, 5) are compared, a quarter turn apart.
     EXPECT_NEAR(yawBetween({1, 0, 0}, {0, 5, 3}), kHalfPi, kEps);
     EXPECT_NEAR(yawBetween({-1, 0.1f, 0}, {-1, -0.1f, 0}), 2 * std::atan(0.1f), 1e-4f); // across ±π
+    // A vertical vector counts as yaw 0, whether it points up or down.
+    EXPECT_NEAR(yawBetween({0, 0, 1}, {0, 5, 0}), kHalfPi, kEps);
+    EXPECT_NEAR(yawBetween({0, 5, 0}, {0, 0, -2}), -kHalfPi, kEps);
 
     zdYawPitch a(3.0f, 0.1f), b(-3.0f, 0.2f);
     zdYawPitch d = a.delta(b); // a − b, wrapped
@@ -169,10 +187,15 @@
     expectVec((r * t).transformPoint({1, 0, 0}), 10, 21, 30);
 
     zdMatrix44 m = zdMatrix44::fromAngles(0.4f, -0.2f, 1.1f) * t;
-    zdMatrix44 product = m * m.inverse();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(product(i, j), i == j ? 1.0f : 0.0f, 1e-4f) << i << "," << j;
+    expectMatrix(m * m.inverse(), zdMatrix44::identity(), 1e-4f);
+    // Transposing the rotation block would be enough for m, but not once its axes have the lengths
+    // 2, 3 and 4.
+    zdMatrix44 scaled = m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            scaled(i, j) *= static_cast<float>(i + 2);
+    expectMatrix(scaled * scaled.inverse(), zdMatrix44::identity(), 1e-3f);
+    expectMatrix(scaled.inverse() * scaled, zdMatrix44::identity(), 1e-3f);
 
     // The 7 and 8 are markers outside the upper 3x3 block; copying the rotation must leave them
     // alone.
@@ -193,6 +216,34 @@
     EXPECT_EQ(rp(2, 1), 8.0f);
     expectVec(rp.getTranslation(), 1, 2, 3);
     EXPECT_EQ(rp(3, 3), 1.0f);
+}
+
+TEST(Matrix44, AnglesTurnAboutXThenYThenZ)
+{
+    // Row i is where the turn carries axis i: x carries +y to +z, y carries +z to +x and z
+    // carries +x to +y.
+    const struct
+    {
+        float x, y, z;
+        zdVec3 rows[3];
+    } cases[] = {
+        {kHalfPi, 0.0f, 0.0f, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {0.0f, kHalfPi, 0.0f, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {0.0f, 0.0f, kHalfPi, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " row " << i);
+            zdVec3 row = zdMatrix44::fromAngles(c.x, c.y, c.z).getRowVec3(i);
+            expectVec(row, c.rows[i].x, c.rows[i].y, c.rows[i].z);
+        }
+
+    zdMatrix44 aboutX = zdMatrix44::fromAngles(0.4f, 0.0f, 0.0f);
+    zdMatrix44 aboutY = zdMatrix44::fromAngles(0.0f, -0.2f, 0.0f);
+    zdMatrix44 aboutZ;
+    aboutZ.makeRotationZ(1.1f);
+    expectMatrix(aboutX * aboutY * aboutZ, zdMatrix44::fromAngles(0.4f, -0.2f, 1.1f));
 }
 
 TEST(Matrix44, AnglesRoundTripWithScale)
@@ -216,16 +267,44 @@
         expectVec(m.getScale(), 2, 3, 4, 1e-4f);
         expectVec(m.toAngles(), c.x, c.y, c.z, 1e-4f);
     }
-    // Straight up or down (y = ±π/2): no NaN.
-    zdVec3 steep = zdMatrix44::fromAngles(0.3f, kHalfPi, 0.0f).toAngles();
-    // At this pitch the x and z turns share one axis and cannot be told apart, so only y is
-    // compared, and with a looser tolerance.
-    EXPECT_FALSE(std::isnan(steep.x) || std::isnan(steep.y) || std::isnan(steep.z));
-    EXPECT_NEAR(steep.y, kHalfPi, 1e-3f);
-
-    // toMatrix: yaw 0 looks along +x: row 1 (the character's forward) is +x.
+    // Straight up and straight down (y = ±π/2): no NaN.
+    for (float y : {kHalfPi, -kHalfPi})
+    {
+        zdMatrix44 m = zdMatrix44::fromAngles(0.3f, y, 0.0f);
+        zdVec3 steep = m.toAngles();
+        EXPECT_FALSE(std::isnan(steep.x) || std::isnan(steep.y) || std::isnan(steep.z));
+        EXPECT_NEAR(steep.y, y, 1e-3f);
+        // At this pitch the x and z turns share one axis and cannot be told apart, so they may
+        // differ from the angles given. Together they still describe the same rotation.
+        expectMatrix(zdMatrix44::fromAngles(steep.x, steep.y, steep.z), m, 1e-4f);
+    }
+    // A first row of zero length has no direction to read: the angles are 0, not NaN.
+    zdMatrix44 flat = zdMatrix44::fromAngles(0.4f, -0.2f, 1.1f);
+    flat.setRow(0, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(flat.toAngles(), zdVec3());
+}
+
+TEST(YawPitch, MatrixRowsFollowYawPitchAndRoll)
+{
+    // Yaw 0 looks along +x: row 1 (the character's forward) is +x.
     zdMatrix44 look = zdYawPitch(0.0f, 0.0f).toMatrix(0.0f);
     expectVec(look.getRowVec3(1), 1, 0, 0);
+
+    // Yaw turns the forward row from +x towards +y and keeps row 2 upright.
+    zdYawPitch level(0.7f, 0.0f);
+    zdVec3 forward = level.toDirection();
+    expectVec(level.toMatrix(0.0f).getRowVec3(1), forward.x, forward.y, forward.z);
+    expectVec(level.toMatrix(0.0f).getRowVec3(2), 0, 0, 1);
+
+    // Pitch raises row 0 and leaves the forward row level, unlike toDirection().
+    zdMatrix44 pitched = zdYawPitch(0.0f, 0.3f).toMatrix(0.0f);
+    expectVec(pitched.getRowVec3(0), 0, -std::cos(0.3f), std::sin(0.3f));
+    expectVec(pitched.getRowVec3(1), 1, 0, 0);
+
+    // Roll is the angle that raises the forward row, and it leaves row 0 alone.
+    zdMatrix44 rolled = zdYawPitch(0.0f, 0.0f).toMatrix(0.3f);
+    expectVec(rolled.getRowVec3(0), 0, -1, 0);
+    expectVec(rolled.getRowVec3(1), std::cos(0.3f), 0, std::sin(0.3f));
 }
 
 TEST(WholeNumber, TruncatesTowardZeroAndHoldsTheIntRange)
